The table `vxSkyParticleVU1Code` is meant to be as constant as the VU1 image it points into, but its eight entries come from calls that may only run during program start-up. Initialisation order between source files is not fixed, so code in another file that reads the table from its own static initialiser may find null pointers instead of program addresses. The table should hold its final addresses before any start-up code runs, and the build should fail if that stops being true. Block addresses, table order, image contents and the null result for an unknown block must stay as they are.

The image itself is safe: `kImage` is `constexpr`, so its words exist before any code runs. `vxSkyParticleVU1Code` is not in the same position. Its initialiser calls `_vxSkyVU1CodeBlock` eight times, and that is an ordinary function, so the language classes the table as dynamically initialised. The `const` on the array only forbids later writes; it says nothing about when the entries get their values.

Until that initialisation happens, the array is zero-filled, so every entry is a null pointer. Within one source file the order is fixed, but between files it is not. A static object elsewhere that copies an entry in its constructor may therefore run first and keep a null for the rest of the program. A compiler is allowed to work out the addresses early and hide the problem, but that is an optimisation and could differ between build settings.

Entry 0 shows the difference. It should be the address of block 2. Under the present code, an early reader gets either that address or null, depending on the compiler and the link order. With constant initialisation, the same reader gets the address of block 2 in every case. A reader that runs after start-up gets the same address under both. Whether any current reader is that early still has to be checked, but the table has external linkage and nothing warns a future reader off.

The obstacle is in how the address is formed. The return statement casts `kImage.words.data()` to `const uint8_t *` with `reinterpret_cast` and then adds a byte offset. A `reinterpret_cast` is not permitted in a constant expression, so that calculation can never initialise a constant, however constant its inputs are. The cast is only there because `offsets` holds bytes while `words` holds 32-bit values.

So I store the start of each block in words. `buildImage` already counts in words: it sets the write pointer to `image.words.data() + at` and multiplies `at` by 4 only to record the offset. If `at` is 268 when a block begins, the present code records 1072 and later adds 1072 bytes to the base. The new code records 268 and adds 268 words, which is the same address. The member becomes `starts`, because a field that keeps the name `offsets` while changing its unit invites a wrong multiplication later.

The address calculation then moves into a small `constexpr` function, `blockStart`, which is plain pointer arithmetic on the array. Marking `_vxSkyVU1CodeBlock` itself `constexpr` is not an option, because its header declares it as an ordinary function, and a definition may not add `constexpr` to such a declaration. The public function keeps its signature and its range check and returns `blockStart(block)`, which converts to `const void *` without a cast.

I leave the range check out of `blockStart` on purpose. If it returned null for a bad number, a typing mistake in the table would compile and give a null entry, which is the very symptom I want to get rid of. Without the check, the subscript on `starts` is out of bounds during constant evaluation, and the compiler rejects the table. At run time, the only route into `blockStart` is through the public function, which has already returned null for anything at or above `vxSKYVU1NUMBLOCKS`.

The definition of the table gets `constinit`. Once the entries are constant expressions, the compiler has to initialise the array statically anyway, so the keyword does not create the behaviour. It guards it: if someone later puts an ordinary call back into the initialiser, the build stops instead of quietly returning to start-up initialisation. The headers here already use `requires`, so the language version supports it. The type and the linkage of the array are unchanged, and the existing `extern` declaration still matches.

Another way would be to fill the table on first use inside a function. That would change how the particle renderer reaches it, from an array to a call, and would touch other files. It would also add run-time work for data that is fully known when the program is built, so I prefer to make the existing array truly constant.

Changing the unit of the recorded starts carries its own risk. A forgotten factor of 4 would still give a pointer into the image for the early blocks, just into the wrong place. As the addresses are now usable at compile time, I check them there. `startsMatchImage` walks the blocks and requires each start to equal the running total of the block sizes and to lie on a quadword boundary, and requires the final total to equal the size of the array.

The same check reads the image through `blockStart`. Word 0 must be the ret tag with the block's own quadword count, word 3 the MPG code for its first run, and words 4 and 5 the first instruction pair. That pair is the marker with the block's routine id, except for `vxSKYVU1EMPTY`, where it is the end pair. The ids differ from block to block, so a start that points at a neighbour fails the check. The loop looks at a handful of words per block, so it should add little to the compile time.

Nothing that a caller passes or receives today changes. The immediate-mode 2D code calls `_vxSkyVU1CodeBlock` while it builds its own tables, and it gets the same pointers, since that function reads only the constant image. Out-of-range numbers still give null. The table keeps its swapped order, with blocks 2, 3, 0, 1 followed by 6, 7, 4, 5. The words of the image are written exactly as before; only the record of where each block begins has a different unit.

For tests, the existing checks on alignment and image size keep their meaning. A useful run-time case would compare entry `i` of the table with `_vxSkyVU1CodeBlock(i ^ 2)` for all eight entries. Initialisation order is hard to test reliably, because a passing run may only reflect a favourable link order, so `constinit` is the better guard there. The introductory comment also has to change, because it speaks of byte offsets, and it should say that the table is constant as well.

@@ -2,8 +2,12 @@
  * Builds the whole VU1 image at compile time, so that at run time a block is only a pointer into
  * constant data. The shape table fixes each block's pair counts; blockBytes turns these into a
  * size, imageBytes sums the sizes for the array, and buildImage writes the blocks back to back and
- * records their byte offsets. The size calculation and the writer must agree word for word, or
- * blocks would overlap or run past the array.
+ * records the word at which each one starts. The size calculation and the writer must agree word
+ * for word, or blocks would overlap or run past the array.
+ *
+ * The particle renderer's table of block addresses is constant as well. It must not depend on code
+ * that runs at program start, because another file's initialiser could then read it too early and
+ * find null pointers.
  */
 #include "skyvu1code.h"
 
@@ -54,7 +58,9 @@
 
 struct Image {
     alignas(16) std::array<uint32_t, imageBytes() / 4> words{};
-    std::array<uint32_t, vxSKYVU1NUMBLOCKS> offsets{};
+    // First word of each block. Counted in words, not bytes, so that a block's address is plain
+    // pointer arithmetic on the array, which a constant expression allows; a cast to bytes is not.
+    std::array<uint32_t, vxSKYVU1NUMBLOCKS> starts{};
 };
 
 constexpr Image buildImage()
@@ -64,7 +70,7 @@
     for (uint32_t b = 0; b < vxSKYVU1NUMBLOCKS; b++) {
         const BlockShape &s = kShapes[b];
         const uint32_t bytes = blockBytes(s);
-        image.offsets[b] = at * 4;
+        image.starts[b] = at;
         uint32_t *w = image.words.data() + at;
         // ret, QWC = the quadwords after the tag.
         w[0] = ps2::dma::TagHead(ps2::dma::kRet, bytes / 16 - 1);
@@ -104,6 +110,43 @@
 
 constexpr Image kImage = buildImage();
 
+// Start of an existing block, usable in constant expressions. There is no range check: in a
+// constant expression a bad block number is a compile error, where a null could go unnoticed.
+constexpr const uint32_t *blockStart(uint32_t block)
+{
+    return kImage.words.data() + kImage.starts[block];
+}
+
+// Whether the recorded starts are the places the writer used: the blocks lie back to back on
+// quadword boundaries and fill the array, and each begins with its own tag, MPG and first pair.
+constexpr bool startsMatchImage()
+{
+    uint32_t next = 0; // in words
+    for (uint32_t b = 0; b < vxSKYVU1NUMBLOCKS; b++) {
+        if (kImage.starts[b] != next || next % 4 != 0) {
+            return false;
+        }
+        const uint32_t bytes = blockBytes(kShapes[b]);
+        const uint32_t *w = blockStart(b);
+        if (w[0] != ps2::dma::TagHead(ps2::dma::kRet, bytes / 16 - 1)) {
+            return false;
+        }
+        if (w[3] != vifMpg(kShapes[b].first, 0)) {
+            return false;
+        }
+        // The marker's routine id tells the blocks apart; the empty program has none.
+        const ps2::vu::InstrPair first = b == vxSKYVU1EMPTY
+                                             ? ps2::vu::EndPair()
+                                             : ps2::vu::MarkerPair(_vxSkyVU1RoutineId(b));
+        if (w[4] != first.lower || w[5] != first.upper) {
+            return false;
+        }
+        next += bytes / 4;
+    }
+    return next == kImage.words.size();
+}
+static_assert(startsMatchImage());
+
 } // namespace
 
 const void *_vxSkyVU1CodeBlock(uint32_t block)
@@ -111,14 +154,18 @@
     if (block >= vxSKYVU1NUMBLOCKS) {
         return nullptr;
     }
-    return reinterpret_cast<const uint8_t *>(kImage.words.data()) + kImage.offsets[block];
+    return blockStart(block);
 }
 
 uint32_t _vxSkyVU1CodeSize() { return uint32_t(kImage.words.size() * 4); }
 
 // Entry i holds block i ^ 2, so neighbouring twos are swapped: entry 0 is block 2 and entry 2 is
 // block 0.
-const void *const vxSkyParticleVU1Code[8] = {
-    _vxSkyVU1CodeBlock(2), _vxSkyVU1CodeBlock(3), _vxSkyVU1CodeBlock(0), _vxSkyVU1CodeBlock(1),
-    _vxSkyVU1CodeBlock(6), _vxSkyVU1CodeBlock(7), _vxSkyVU1CodeBlock(4), _vxSkyVU1CodeBlock(5),
+//
+// constinit, because the order in which files are initialised is not fixed: the entries must be in
+// place before any initialiser runs. _vxSkyVU1CodeBlock is no constant expression, so the entries
+// come from blockStart.
+constinit const void *const vxSkyParticleVU1Code[8] = {
+    blockStart(2), blockStart(3), blockStart(0), blockStart(1),
+    blockStart(6), blockStart(7), blockStart(4), blockStart(5),
 };
